When a self-extracting program is made from files and the program already exists, its own old file may be among the files listed, as happens when a wildcard covers the output folder. The old program is then packed into the new one, so every rebuild carries its predecessor and grows. A listed file that is the program being made should be left out, however its path is written, and the log should say so. If it was the only file listed, the run should report that nothing was packed and keep the old program.

MakeSfxFromFiles hands Options.Files to PackIntoFolder exactly as the caller gave it. By that point the question about an existing program has been answered, and, as the header of OpMakeSfx says, an old program is replaced only by a complete new one. The old program is therefore still on disk while packing runs. If its path is in Options.Files, nothing in this function stops it from being packed like any other file.

This is easy to trigger from the command line, where the output name and the file list come in one call. A user who builds pack.exe in a folder and later repeats the command with a shell wildcard now has pack.exe in the list. The result works, but it contains the previous program, which in turn may contain the one before it. Nobody wants that content, and nothing tells the user that it is there.

Take Name "pack" and Files "a.txt" and "pack.exe", with pack.exe left from an earlier run and the replacement agreed to. Today both names go to PackIntoFolder, so the new pack.exe holds a.txt and the whole old pack.exe. With the change, WithoutOldProgram returns only "a.txt", one log line names the program that was left out, and the new pack.exe holds a.txt alone.

The comparison cannot be made on the raw strings. The target is an absolute path, while a listed name may be relative, may contain dots, or may be a symbolic link to the program. I compare canonicalFilePath on both sides, because it resolves all of these and QFileInfo is already used here. It returns an empty string for a file that does not exist. A missing name therefore never equals the path of an existing program, and it still reaches the packer, which can report it as it does now.

OldProgramPath returns an empty string unless the target is an existing regular file, and WithoutOldProgram then returns the list unchanged. A first build, where there is no old program, thus passes exactly the list it passes today. A folder that happens to bear the target's name is not taken for an old program either, so that odd case stays with the packer and the maker.

The case that needs the most care is a list that names only the program itself. After filtering, the list is empty, and I must not pass it on. The engine's writers gather files with a scanner for which an empty specification means every file of its root folder, so an empty list could probably pack far more than the user named. I return before the run folder is made, with NothingPacked set and Target filled in. The maker never starts, so the old program stays where it is. Today the same call wraps the old program in a new one.

A caller that passes an empty Options.Files from the start is a different matter. That list is empty because of the caller, not because of the filter, so the early return also requires that Options.Files is not empty. Such a call continues to PackIntoFolder as before, and I do not change its result here.

The other possibility is to exclude the program inside the packing step, since the engine's components have an ExcludeSpec. PackIntoFolder takes only the folder, the name, the files, the StoredDirNames rule and the observer, so that would mean changing its signature for one caller. Filtering the list here keeps the rule in the function that knows the target. The limit of this choice is that it works on listed names: a program that lies inside a listed folder is still gathered with that folder's tree. Excluding it there belongs in the packer, and I leave that out of this change.

Leaving a file out silently would be confusing, so I report it through Observer.Log. LogProgress would be the quieter channel, but a command line that prints only errors does not print it, and that is where a wildcard most likely causes this. The line appears once even if the program is listed twice, because I only compare the sizes of the two lists. It is written after the question has been answered, so a refusal logs nothing new.

Two exits now report that nothing was packed, so their shared fields move into NothingPackedResult. It sets Target, Packing, NothingPacked and Cancelled as the present block does, and the block after packing still sets NoTempFolder itself. The early exit leaves NoTempFolder false, which is right because no folder has been tried. One point still has to be checked: the packer may derive stored names from the folders of all listed files, and then leaving out the program could shorten the names of the others when it was the only file in the upper folder. Those names would match a list that never mentioned the program, so I accept that.

A test should build pack.exe from a.txt, build it again with a.txt and pack.exe listed, and check that Made is true and that the zip holds one entry. A second build should name the program through a relative path or a link and give the same result. A third should list only pack.exe and expect NothingPacked true, Made false, and the old file unchanged byte for byte. A recording observer can confirm that the log line appears in these cases and does not appear on a first build.

@@ -3,7 +3,9 @@
  * that are first packed into a run folder. MakeSfx binds a TOpRun to the maker and answers an
  * existing target from ReplaceConfirmed or the observer. It then activates the maker once and
  * judges Made afterwards. MakeSfxFromFiles asks about an existing program before packing and
- * passes the answer on as ReplaceConfirmed, so the question is not asked twice.
+ * passes the answer on as ReplaceConfirmed, so the question is not asked twice. A listed file that
+ * is the old program itself is left out of the packing and named in the log. Otherwise each new
+ * program would carry the one before it.
  */
 #include "app/ops/OpMakeSfx.h"
 
@@ -15,11 +17,45 @@
 #include "engine/formats/zip/krvMakeSfx.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString Absolute(const QString& Name) {
     return QFileInfo(Name).absoluteFilePath();
+}
+
+// The path of the old program at Target with links and dots resolved; empty when no file is there.
+QString OldProgramPath(const QString& Target) {
+    const QFileInfo info(Target);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Files without the names that lead to the old program at Target, however they are written.
+// Names of missing files stay, so that the packing reports them.
+QStringList WithoutOldProgram(const QStringList& Files, const QString& Target) {
+    const QString program = OldProgramPath(Target);
+    if (program.isEmpty()) return Files;
+    QStringList kept;
+    for (const QString& name : Files) {
+        if (QFileInfo(name).canonicalFilePath() != program) kept.append(name);
+    }
+    return kept;
+}
+
+// The log's line about the old program found among the files to pack.
+QString LeftOutText(const QString& Target) {
+    return Target + QStringLiteral(" is the program to be made and is not packed into it.");
+}
+
+// The result of a run that packed nothing, so that the maker was never started.
+TMakeSfxResult NothingPackedResult(const QString& Target, const TAddResult& Packing) {
+    TMakeSfxResult result;
+    result.Target = Target;
+    result.Packing = Packing;
+    result.NothingPacked = true;
+    result.Cancelled = Packing.Cancelled;
+    return result;
 }
 
 } // namespace
@@ -64,18 +100,20 @@
         result.Skipped = true;
         return result;
     }
+    // The old program is still on disk here, so a list that names it would pack it.
+    const QStringList files = WithoutOldProgram(Options.Files, target);
+    if (files.size() != Options.Files.size()) Observer.Log(LeftOutText(target));
+    // Only the old program was listed. The emptied list must not reach the packing, where no names
+    // at all could stand for every file of a folder.
+    if (files.isEmpty() && !Options.Files.isEmpty()) return NothingPackedResult(target, TAddResult());
     const TRunFolder folder;
     TAddResult packing;
     // Without a folder nothing is packed. NoTempFolder then tells why packing wrote nothing.
     if (!folder.Path.empty())
-        packing = PackIntoFolder(folder, Options.Name, Options.Files, Options.StoredDirNames, Observer);
+        packing = PackIntoFolder(folder, Options.Name, files, Options.StoredDirNames, Observer);
     if (!packing.Written) {
-        TMakeSfxResult result;
-        result.Target = target;
-        result.Packing = packing;
-        result.NothingPacked = true;
+        TMakeSfxResult result = NothingPackedResult(target, packing);
         result.NoTempFolder = folder.Path.empty();
-        result.Cancelled = packing.Cancelled;
         return result;
     }
     // exists is passed as ReplaceConfirmed, so the answer given above stands.
